The end-to-end tests for trips copy-month check the company database only by counting the stored trips. A copy that writes the right number of trips on wrong dates, or with a wrong vehicle, route or distance, still passes, and so does a dry run or a refused call that alters an existing trip without adding one. The dry-run, real-copy and wrong-use tests should check which trips are stored: date, vehicle, route and distance. With --last-day, trips from 29 to 31 January 2023 should be expected on 28 February.

The tests look at the database through trips(), which runs SELECT COUNT(*) on przejazdy and returns the first cell as an int. The dry run then expects 4, the real copy expects 8, and wrongUseChangesNothing stores the number in before. A count tells me that rows were added or not, but nothing about their contents. The test for copying a month therefore never confirms that the trips landed in the requested month.

The gap is widest in the --last-day case. The seeded trips are on 5, 29, 30 and 31 January 2023, and February 2023 ends on the 28th, so the option exists to decide where three of the four trips go. Suppose the copy wrote all four on 20230201. The message would still say that 4 were copied and 0 skipped, and COUNT(*) would still give 8, so every present check would pass. The right result is one trip on 20230205 and three on 20230228, and only the stored dates can tell the two apart.

The checks that expect no writing have the same weakness. If the dry run moved the seeded trip of 20230105 to 20230205 instead of only listing it, the table would still hold 4 rows and QCOMPARE(trips(), 4) would pass. A wrong use that changed a distance would leave before equal to a later count in the same way. These slots are meant to show that nothing changes, so they need a value that differs when a row differs.

I let trips() return a QStringList with one entry per stored trip, made of DATA, IDPOJAZD, TRASA and ODLEGLOSC joined by spaces. Those are the facts that the dry-run listing shows to the user, with the vehicle there given by its registration. Comparing the lists covers the old count as well, since lists of different lengths are never equal. I could keep the counter and add a second query for February alone, but that would miss a changed January trip and would need its own check in each slot. Keeping the name trips() also leaves the places that compare it reading as they do now.

The order has to be stable for a list comparison, so the query sorts by DATA. Three copies share the date 20230228, and SQLite does not promise an order among them, but their selected columns are equal and so are their entries. The cells go through QVariant::toString(), which writes a double with a decimal point whatever the default locale is. The stored distance is therefore 12.5 in the list, although the dry-run output prints 12,50.

The expected entries come from two small helpers. trip(20230105) gives "20230105 1 Łódź 12.5", and january() gives the four seeded trips in date order. The dry run compares trips() with january(), so the hypothetical moved trip now fails, because the first entry would be "20230129 1 Łódź 12.5" instead. The real copy expects january() followed by the entry for 20230205 and three entries for 20230228. With the hypothetical copy to 20230201 the fifth entry differs, and the test fails where it passes today.

That longer list is built in a local constant before the comparison, because QCOMPARE is a macro and the commas inside a braced list would be read as separating its arguments. In wrongUseChangesNothing only the type of before has to change, from int to QStringList. It takes whatever the earlier slots left, so the slot does not depend on a fixed list and still works when it runs alone.

The comment at the head of the tests says that each later test relies on the count left by the one before, which is no longer exact, so I reword it to speak of the trips and of how they are compared. The checks on exit codes and printed text stay, because they cover what the database cannot show. I leave PRYW and the two counters beside it out of the entries: the listing does not show them, and what the copy should do with them still has to be checked before a test fixes it.

@@ -4,7 +4,7 @@
  * from the template data into the location and cut down to a single Kraków to Tarnów entry. Four
  * January 2023 trips are seeded on days 5, 29, 30 and 31. Qt runs the slots in declaration order,
  * so the dry run, the real copy and the wrong uses follow each other, and each later test relies
- * on the count left by the one before.
+ * on the trips left by the one before. Stored trips are compared row by row, not only counted.
  */
 #include "TestSupport.h"
 #include "users/LoginFixture.h"
@@ -50,10 +50,26 @@
             return 0;
         });
     }
-    // Reads the trip count as the first cell of COUNT(*), straight from the database.
-    int trips() {
+    // The entry trips() gives for a seeded trip, or for its copy, on the date yyyymmdd.
+    static QString trip(int date) { return QStringLiteral("%1 1 Łódź 12.5").arg(date); }
+    // The four seeded trips as trips() gives them.
+    static QStringList january() {
+        return {trip(20230105), trip(20230129), trip(20230130), trip(20230131)};
+    }
+    // Reads every trip by date, straight from the database: date, vehicle, route and distance
+    // joined by spaces. Copies that share a date give equal entries, so their order is no matter.
+    QStringList trips() {
         return withConnection(QDir(location).filePath("firma"), [](engine::Connection& c) {
-            return c.query(QStringLiteral("SELECT COUNT(*) FROM przejazdy")).value(0, 0).toInt();
+            const ResultSet rows = c.query(QStringLiteral(
+                "SELECT DATA, IDPOJAZD, TRASA, ODLEGLOSC FROM przejazdy ORDER BY DATA"));
+            QStringList list;
+            for (int row = 0; row < rows.rowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < rows.columnCount(); ++column)
+                    cells.append(rows.value(row, column).toString());
+                list.append(cells.join(u' '));
+            }
+            return list;
         });
     }
 
@@ -100,7 +116,7 @@
         const test::CliRun r = test::runCli(
             QStringList{"trips", "copy-month", "2023-01", "2023-02", "--dry-run"} + login());
         QCOMPARE(r.code, 0);
-        QCOMPARE(trips(), 4);
+        QCOMPARE(trips(), january());
         QVERIFY2(r.out.contains(QStringLiteral("05.01.2023\t05.02.2023\tKR 1\tŁódź\t12,50")),
                  qPrintable(r.out));
         // Only 5 January maps into February. Days 29, 30 and 31 are skipped without --last-day, so
@@ -114,11 +130,15 @@
         QCOMPARE(r.code, 0);
         // With --last-day none of the four trips is skipped, so the stored count goes from 4 to 8.
         QCOMPARE(r.out.trimmed(), QStringLiteral("Skopiowano przejazdów: 4 (pominięto: 0)."));
-        QCOMPARE(trips(), 8);
+        // Day 5 keeps its day; days 29, 30 and 31 all go to 28 February. The January trips stay.
+        const QStringList expected =
+            january() +
+            QStringList{trip(20230205), trip(20230228), trip(20230228), trip(20230228)};
+        QCOMPARE(trips(), expected);
     }
 
     void wrongUseChangesNothing() {
-        const int before = trips();
+        const QStringList before = trips();
         const struct {
             QStringList args;
             int code;
